PDF pages are rendered at 300 dpi of the area they fill, whatever memory that takes, while an image file whose 32-bit pixels would need more than 512 MiB is refused. A PDF page printed on A0 paper already goes past that limit, and larger areas go further. Hold PDF renders to the same limit. A page that would exceed it should still load, in its own shape, at the best resolution that fits, rather than fail in the middle of a job. PDF pages that fit today must keep their present pixel size, and oversized image files must still be refused.

The allocation limit covers only one of the two ways a page becomes a QImage. prepare hands PageImage::kAllocationLimitMiB to each QImageReader, and probe refuses an image whose width times height times four bytes is above it. The PDF branch of load does neither. It fits the page into fitPoints, converts points to pixels at kPdfDotsPerInch, and passes the result straight to document.render. The reader's limit has no effect there, because QPdfDocument allocates the image itself.

So the memory for a PDF page depends on the area it fills, and nothing bounds it. The page's own size hardly matters, because scaled enlarges a small page as readily as it shrinks a large one. An ordinary A4 document fitted to a plotter sheet therefore asks for almost as many pixels as a document drawn for that sheet. Memory grows with the area, so doubling both sides of the paper quadruples it.

Take an A0 page of 2384 by 3370 points with fitPoints of the same size. The present lines multiply by 300/72 and round, which gives 9933 by 14042 pixels, or 139,479,186 in total. At four bytes each, that is 557,916,744 bytes, above the 536,870,912 bytes of 512 MiB. An image file with those dimensions is refused by probe, yet the PDF render goes ahead.

The first question is whether to refuse such a page or to lower its resolution. Refusing suits an image file, because its pixel size is fixed and decoding needs all of it. A PDF page has no pixel size of its own, and 300 dpi is a choice made here. PageImage documents that figure as an upper bound on resolution, so rendering below it stays within what the class promises.

Refusal would also come at a bad moment. Only load receives fitPoints; probe and verify take just a path, so neither can tell that a render will be too large. The print job calls verify to reject bad files before printing, since pages already drawn cannot be taken back. A size error raised from load could therefore appear after earlier pages have been drawn, which is the failure verify exists to prevent.

Lowering kPdfDotsPerInch for everyone would be simpler, but it would blur A4 pages that come nowhere near the limit, and a large enough area would still exceed it. Rendering in tiles would keep 300 dpi, but load returns one QImage, so the assembled result would need the same memory. I therefore compute the full-resolution size first and reduce it only when it is over the limit.

I express the limit as a number of pixels, kPixelLimit, derived from kAllocationLimitMiB and four bytes per pixel, which comes to 134,217,728. A small withinLimit function compares a width and height against it, and both probe and the PDF sizing use that function. Two separate comparisons could drift apart later. Dividing the limit by four instead of multiplying the pixels by four leaves probe's verdict unchanged, including at exact equality, which is still accepted.

The sizing moves into renderSize, next to the other helpers. It keeps the fit and the rounding as they are, with std::round in place of std::lround because I want to compare the sides as doubles before turning them into int. Both functions round halves away from zero, so a page within the limit gets the same size as before. For an A4 page fitted to 595 by 842 points, that is 2479 by 3508 pixels under the present and the new lines alike.

When the full size is too large, both sides are multiplied by the square root of kPixelLimit over the pixel count. One factor for both sides preserves the page's shape, and the square root is needed because the count falls with the square of the factor. For the A0 page the factor is about 0.98096. The sides become 9743 by 13774 after rounding down, which is 134,200,082 pixels or 536,800,328 bytes. The page is then rendered at about 294 dpi, a loss nobody should notice on paper that size.

Rounding down matters here, because rounding to nearest could lift the product back over the limit. It costs less than one pixel on each side, so the shape is very slightly off, much as it already is from rounding at full size. The drawing code probably scales the image to the area anyway, as the present comment about the fit suggests. That should still be checked, since code that placed the image by its pixel count would now draw a reduced page too small.

Two edge cases need care. An empty fitPoints must still give a 1 by 1 render, so the minimum of one pixel stays on the full-size path. On the reduced path, an absurdly long strip could have its short side held at one pixel while the long side alone exceeds the limit. I therefore clamp the width to kPixelLimit, and the height to what that width leaves. Such a strip loses its proportions, but the size stays within the limit and both sides fit in an int.

The limit covers the pixels of the finished image, not whatever the PDF library needs while it draws, so it is not a bound on the whole process. The check for a null image after document.render therefore stays, because an allocation within the limit can still fail on a small machine. verify still does not render PDFs, and I extend its comment to say why the size limit gives no reason to. The description at the top of the file also needs to state the new rule for load.

A test should load a one-page A4 PDF at 595 by 842 points and expect 2479 by 3508 pixels, then load it with an empty fitPoints and expect 1 by 1. An A0 page at its own size should give 9743 by 13774, though that case really allocates about 512 MiB and may belong with the slower tests. For probe, a 16384 by 8192 image is exactly at the limit and should pass, while 20000 by 10000 should still fail with "the image is too large".

@@ -2,8 +2,9 @@
  * Reads a page file as PDF when its first five bytes are the PDF signature; otherwise Qt's image
  * reader handles it, with the format detected from content and an allocation cap. probe reads only
  * sizes, refusing empty pages and images whose 32-bit pixels would exceed the cap. verify runs
- * probe and, for non-PDF files, a full decode. load renders the PDF's first page or decodes the
- * image.
+ * probe and, for non-PDF files, a full decode. load decodes the image or renders the PDF's first
+ * page. A PDF page has no pixel size of its own, so the cap never refuses one: where 300 dpi would
+ * exceed it, the page is rendered at the best resolution that fits.
  */
 #include "console/jobs/PageImage.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::console {
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+constexpr double kBytesPerPixel = 4;
+// The allocation limit as a count of 32-bit pixels: 512 MiB hold 134,217,728 of them.
+constexpr double kPixelLimit =
+    static_cast<double>(PageImage::kAllocationLimitMiB) * 1024 * 1024 / kBytesPerPixel;
 
 // Every reader in this file gets both settings, so probe and load judge a file the same way.
+// A PDF page has no reader: renderSize holds it to the same limit.
 void prepare(QImageReader& reader) {
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(PageImage::kAllocationLimitMiB);
@@ -27,6 +34,34 @@
 
 bool usable(QSizeF size) {
     return size.isValid() && size.width() > 0 && size.height() > 0;
+}
+
+// Doubles, so that the product of two large sides cannot overflow.
+bool withinLimit(double width, double height) {
+    return width * height <= kPixelLimit;
+}
+
+// The size in pixels at which a PDF page of `box` points is rendered to fill `fitPoints`.
+QSize renderSize(QSizeF box, QSizeF fitPoints) {
+    // Rendering stretches the page to the size asked for: ask for the page's own shape, fitted,
+    // so that the fit that draws it has no shape left to change.
+    const QSizeF fitted = box.scaled(fitPoints, Qt::KeepAspectRatio);
+    // Points become pixels at 300 dpi, so an A4 page fitted to 595 by 842 points becomes about
+    // 2479 by 3508 pixels. Each side is at least one pixel, so an empty fitPoints still asks for
+    // a 1 by 1 render.
+    const double scale = PageImage::kPdfDotsPerInch / kPointsPerInch;
+    const double width = std::max(1.0, std::round(fitted.width() * scale));
+    const double height = std::max(1.0, std::round(fitted.height() * scale));
+    if (withinLimit(width, height))
+        return QSize(static_cast<int>(width), static_cast<int>(height));
+    // One factor for both sides keeps the page's shape, and rounding down keeps the product within
+    // the limit: an A0 page becomes 9743 by 13774 pixels instead of 9933 by 14042.
+    const double shrink = std::sqrt(kPixelLimit / (width * height));
+    // The upper bounds matter only for a strip so thin that its short side is held at one pixel.
+    const double reducedWidth = std::clamp(std::floor(width * shrink), 1.0, kPixelLimit);
+    const double reducedHeight =
+        std::clamp(std::floor(height * shrink), 1.0, std::floor(kPixelLimit / reducedWidth));
+    return QSize(static_cast<int>(reducedWidth), static_cast<int>(reducedHeight));
 }
 
 }  // namespace
@@ -63,10 +98,9 @@
         error = "the image is empty";
         return std::nullopt;
     }
-    // Four bytes per pixel: a 20000 by 10000 image needs 800,000,000 bytes, above the 536,870,912
-    // of 512 MiB, so it is refused.
-    const double bytes = static_cast<double>(size.width()) * size.height() * 4;
-    if (bytes > static_cast<double>(kAllocationLimitMiB) * 1024 * 1024) {
+    // A 20000 by 10000 image has 200,000,000 pixels, above the limit of 134,217,728, so it is
+    // refused: unlike a PDF page, it cannot be asked for at a lower resolution.
+    if (!withinLimit(size.width(), size.height())) {
         error = "the image is too large";
         return std::nullopt;
     }
@@ -77,7 +111,8 @@
     if (!probe(path, error))
         return false;
     // PDFs are not rendered here, because probe already loaded the document and measured its first
-    // page.
+    // page. The allocation limit gives no reason to either: load lowers the resolution of a page
+    // that would exceed it.
     return isPdf(path) || load(path, QSizeF(), error).has_value();
 }
 
@@ -93,16 +128,7 @@
             error = "the PDF page is empty";
             return std::nullopt;
         }
-        // Rendering stretches the page to the size asked for: ask for the page's own shape,
-        // fitted, so that the fit that draws it has nothing left to change.
-        const QSizeF fitted = box.scaled(fitPoints, Qt::KeepAspectRatio);
-        // Points become pixels at 300 dpi, so an A4 page fitted to 595 by 842 points becomes about
-        // 2479 by 3508 pixels. Each side is at least one pixel, so an empty fitPoints still asks
-        // for a 1 by 1 render.
-        const double scale = kPdfDotsPerInch / kPointsPerInch;
-        const QSize pixels(std::max(1, static_cast<int>(std::lround(fitted.width() * scale))),
-                           std::max(1, static_cast<int>(std::lround(fitted.height() * scale))));
-        QImage image = document.render(0, pixels);
+        QImage image = document.render(0, renderSize(box, fitPoints));
         if (image.isNull()) {
             error = "the PDF page cannot be rendered";
             return std::nullopt;
